When the angle and random tables are loaded at start-up, nobody learns that a table file is missing, too short or clearly wrong. The missing part silently becomes zeros, and the run goes on with wrong angles, turns and random numbers that are hard to trace back to a file. Please have loading warn about a file that is missing or short, holds nothing but zeros, has arc tangent entries out of order, or has coarse sine entries beyond 1.0. The warning should name the file and the problem. Loading must still finish, with the same table contents as today.

load_tables zeroes the four pools and then calls read_into once per file. read_into returns the number of bytes it read, with 0 for a missing file, and all four calls drop that number. So the one fact that separates a good start from a broken one is already at hand and is thrown away. The zeroing makes the outcome predictable, but it also makes it quiet, because a pool full of zeros looks like any other pool to the code that reads it.

The effect shows far from the cause. Suppose atan.bin is missing and atan_index is asked for 1024, a tangent of 1.0. The right index is 360, which is 45 degrees in eighths. With a pool of zeros no probe ever equals 1024 and each entry is below it, so the range from 0 to 719 closes at its upper end and the search returns 718. That is a plausible-looking index of almost 90 degrees, and nothing at that point can tell that a file was absent. Start-up code and the motion code both depend on these tables, so the symptom would probably be taken for a fault in a scene.

The natural place for the diagnosis is therefore the load, not the lookups. A check inside atan_index would run on each call and would still know only that a value is odd, not which file it came from. At load time the path, the expected size and the bytes read are all known, and the cost is paid once per load.

For missing and short files the core already has a fitting service. file_warning takes the path, what was expected and what is taken instead, and it works out by itself whether the file is there. I use it so that these messages read like the program's other file warnings. For a missing file the wording is "(not found)" with zeros as the substitute. For an atan.bin cut to 1000 bytes it says that the file is not 2880 bytes long and that its first 1000 bytes and zeros are used instead. An empty file also gives a count of 0, so it is described as not 2880 bytes long, with plain zeros as the substitute.

The zeroing, the read and the size check belong together, and repeating them for four tables would be noisy. I put them in one helper, load_table, which takes the pool, the path and the byte count. Each pool is now zeroed just before its own read, not together with the other three. As the pools are separate blocks, the final contents are the same. The helper returns true only when the full size was read and the data is not all zeros, so the later checks do not run on a table that has already been reported.

A file can also have the right size and still be useless. A file of nothing but zeros passes a size check and behaves exactly like a missing one, and none of the four tables can rightly look like that. load_table reports this case for all of them. It is the one content check that also makes sense for the random bytes, where any single value is acceptable.

The arc tangent table has a stronger rule, because the binary search needs its values in order. Take a full-size file in which entry 359 has been overwritten with 0. The first probe is (0 + 719) / 2, which is 359, so a search for 10 finds 0 there, moves its lower bound to 359 and can never go back. It returns 359, where the intact table gives 4. Today that file loads without a word. With the new check the warning says that the table falls from 1015 to 0 at entry 359. I report a fall only, not two equal neighbours, since equal values do not send the search in the wrong direction.

For sinusbig.bin the scale gives a similar rule: 32768 stands for 1.0, so no sine or cosine may lie outside -32768 to 32768. Both limits are valid values and must pass. An entry of 65536 would double a coordinate instead of turning it, and the new check names the first such entry. sinus.bin gets no range check, because its entries are signed bytes and the type already bounds them.

I considered comparing each file with the output of the make_ functions, which would catch any difference. That is too strict: those functions describe a fresh installation, and a file that differs by one unit of rounding is still perfectly good. A warning for it would teach people to ignore warnings. Falling back to generated tables is tempting too, but it would change the results of a run, and the need here is to be told, not to be given different numbers.

The content warnings do not fit file_warning, whose sentence says that something else is used instead, while here the file's own values stay in use. They go straight to the warning hook of the notifier through a small helper, warn_table. That hook may be null until the shell sets it, so the helper tests it first and stays silent otherwise. Each content check stops at its first finding, so a scrambled file gives one line and not hundreds. One difference remains: file_warning speaks once per file for the whole process, while a content warning returns with each load of the same bad file.

Two things still have to be checked outside this code. Start-up should set the warning hook before it calls load_tables, which is probably so, since the hook is meant for start-up problems as well. It should also not report the same missing files a second time on its own.

A test should set the warning hook to a function that collects the texts, then load from a temporary folder. Tables written by the make_ functions must give no warning. The faulty cases are a missing file, a file cut to 1000 bytes, a file of zeros, an atan.bin with entry 359 set to 0 and a sinusbig.bin with an entry of 32769, each giving one text that names the file. Each case needs its own folder because of the once-per-file rule. The test should also compare the pool bytes after a short file with the file's bytes followed by zeros.

@@ -2,12 +2,13 @@
  * Builds and loads the angle and random lookup tables, and does the integer angle arithmetic that
  * reads them. Angles are counted in 512ths of a degree and normalised into 0..kFullTurn-1 before
  * any lookup. The make_ functions produce the table contents, and load_tables fills the shared
- * pools from files. fine_sine, coarse_sine, atan_index and random_number read those pools through
- * state(), so load_tables must have run first. The _512 built-ins compute directly from the C
- * library, with 512 standing for 1.0.
+ * pools from files and warns of a missing, short or implausible file. fine_sine, coarse_sine,
+ * atan_index and random_number read those pools through state(), so load_tables must have run
+ * first. The _512 built-ins compute directly from the C library, with 512 standing for 1.0.
  */
 #include "core/angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,53 @@
 const int8_t* sinus() { return state().pools.sinus.as<int8_t>(); }
 const uint8_t* sinusbig() { return state().pools.sinusbig.bytes(); }
 const uint8_t* atan_table() { return state().pools.atan.bytes(); }
+
+// Warns about the contents of a table file that stays in use; silent until the hook is set.
+void warn_table(const std::string& path, const std::string& problem) {
+  const Notifier& notify = state().notify;
+  if (notify.warning) notify.warning("Table file '" + path + "' " + problem + ".");
+}
+
+// Fills a pool from its file and warns when the file is missing, short or all zeros. True when the
+// table is complete, so that its entries are worth checking.
+bool load_table(const Pool& pool, const std::string& path, uint32_t bytes) {
+  // The pool is zeroed first because read_into leaves untouched any part of the buffer past a
+  // short or missing file.
+  std::memset(pool.bytes(), 0, pool.size);
+  const size_t got = read_into(path, pool.bytes(), bytes);
+  if (got < bytes) {
+    const std::string used = got == 0 ? "zeros" : "its first " + std::to_string(got) + " bytes and zeros";
+    file_warning(path, std::to_string(bytes) + " bytes long", used);
+    return false;
+  }
+  if (std::all_of(pool.bytes(), pool.bytes() + bytes, [](uint8_t b) { return b == 0; })) {
+    warn_table(path, "holds only zeros");
+    return false;
+  }
+  return true;
+}
+
+// Warns about the first coarse sine beyond 1.0 (32768) in either direction.
+void check_sinusbig_range(const std::string& path) {
+  for (int i = 0; i < 3600; ++i) {
+    const int32_t entry = read32(sinusbig() + 4 * i);
+    if (entry >= -32768 && entry <= 32768) continue;
+    warn_table(path, "has " + std::to_string(entry) + " at entry " + std::to_string(i) + ", beyond 32768");
+    return;
+  }
+}
+
+// Warns about the first arc tangent entry that is below the one before it.
+void check_atan_order(const std::string& path) {
+  for (int i = 1; i < 720; ++i) {
+    const int32_t before = read32(atan_table() + 4 * (i - 1));
+    const int32_t entry = read32(atan_table() + 4 * i);
+    if (entry >= before) continue;
+    warn_table(path, "falls from " + std::to_string(before) + " to " + std::to_string(entry) + " at entry " +
+                         std::to_string(i));
+    return;
+  }
+}
 
 // Rounds to nearest, ties to even; values outside 32 bits (and NaN) give
 // the lowest integer.
@@ -76,7 +124,7 @@
 
 std::string make_atan_table() {
   // Covers 0 to just under 90 degrees in eighths. The values rise with the index, which the binary
-  // search in atan_index relies on.
+  // search in atan_index relies on and load_tables checks.
   std::string out(2880, '\0');
   for (int i = 0; i < 720; ++i)
     put32(out, static_cast<size_t>(4 * i), static_cast<int32_t>(std::lround(1024.0 * std::tan(i / 8.0 * kPi / 180.0))));
@@ -98,16 +146,13 @@
 
 void load_tables(const std::string& data_folder) {
   const Pools& p = state().pools;
-  // The pools are zeroed first because read_into leaves untouched any part of the buffer past a
-  // short or missing file.
-  std::memset(p.sinus.bytes(), 0, p.sinus.size);
-  std::memset(p.sinusbig.bytes(), 0, p.sinusbig.size);
-  std::memset(p.atan.bytes(), 0, p.atan.size);
-  std::memset(p.random.bytes(), 0, p.random.size);
-  read_into(data_folder + "sinus.bin", p.sinus.bytes(), kSinusBytes);
-  read_into(data_folder + "sinusbig.bin", p.sinusbig.bytes(), kSinusBigBytes);
-  read_into(data_folder + "atan.bin", p.atan.bytes(), kAtanBytes);
-  read_into(data_folder + "random.bin", p.random.bytes(), kRandomBytes);
+  const std::string sinusbig_path = data_folder + "sinusbig.bin";
+  const std::string atan_path = data_folder + "atan.bin";
+  // The checks only warn; a file with implausible entries is still used as it is.
+  load_table(p.sinus, data_folder + "sinus.bin", kSinusBytes);
+  if (load_table(p.sinusbig, sinusbig_path, kSinusBigBytes)) check_sinusbig_range(sinusbig_path);
+  if (load_table(p.atan, atan_path, kAtanBytes)) check_atan_order(atan_path);
+  load_table(p.random, data_folder + "random.bin", kRandomBytes);
 }
 
 int32_t normalise_angle(int32_t a) {
@@ -135,6 +180,8 @@
   int32_t lo = 0, hi = 719;
   while (true) {
     int32_t mid = (lo + hi) / 2;
+    // An entry out of order, which load_tables warns about, can send the search the wrong way, but
+    // the range still shrinks and the loop ends.
     int32_t entry = read32(atan_table() + 4 * mid);
     // Returns an exact match, or lo once the range is one step wide, which is the last entry not
     // above r. Because hi is never returned, the result stays below 719.
